The TCP client tests barely cover using one client for a second connection. Where a second connection is made today, the test stops at the connected state and never shows that it carries data. The tests should show that a client works again after its own Close, after a Close made while handling the final data, after the peer closed, after a refused attempt, and when a live connection is replaced. The new connection should pass bytes both ways. In the first four cases it should also bring no leftover events. Reconnecting is ordinary use, and stale state there would go unnoticed.

The tests treat a QtTcpClient mostly as something used once. The test before CloseRaisesNothing ends with Close and a check for sckClosed. CloseRaisesNothing ends by sending a line that is dropped because nothing is connected. The test where the data handler closes the client ends with the events "connect 7" and "data" and the state sckClosed. None of these endings asks whether the same object can connect again.

The one ending that does look at a second connection is in the test that replaces a live connection. It waits until the first server-side socket is in UnconnectedState, then expects the client to be in sckConnected, and stops. That proves the old connection is gone and the state number is right. It does not prove that the new connection carries a single byte.

This matters because the client keeps state between connections. Its header declares one flag for a close by the peer and one for a raised error, and both are documented as lasting until Close() or Connect(). If Connect stopped clearing either flag, a reused client could report sckClosing or sckError over a healthy socket. I want tests that go straight from those two states into Connect, because calling Close first would clear the flags and hide the fault.

The server fixture is the natural place for the shared steps, since it owns both the listener and the current peer socket. I add two members. The first, exchange, sends one line each way over the current connection. The second, reconnect, connects a used client, accepts it, waits for sckConnected and then calls exchange. Keeping them apart lets the replacement test call exchange alone, because it has already made its second connection and only lacks the data check.

Writing the same steps out at each ending would also work, but it would repeat the waits five times and make it easy to forget one of the checks. A parameterised test over starting states is another option. I decide against it because each starting state needs its own setup, and the existing endings already leave the client in three of the states I need.

For failures I follow the style of accept, which returns a bool instead of hanging. Both new members return false when a wait runs out, so the caller can stop with ASSERT_TRUE. Content mismatches go through EXPECT_EQ inside the members, as the constructor already does with EXPECT_TRUE for listen, so that a failure prints the bytes rather than just a false value.

The recorder needs care. Its contents from the first connection would blur what the second one raises, so reconnect assigns a fresh Recorder to it before calling Connect. The callbacks hold the recorder's address, and assignment keeps that address, so they go on writing to the same object. Once the client is connected, the events must be exactly "connect 7". A late close, error or data callback from the old connection would show up there as an extra entry.

As an example, take a client whose peer has closed, so State() is sckClosing, which is 8. Suppose a fault makes that state stick through the next Connect. The present endings still pass, because none of them connects again from there. With the new test, the wait for sckConnected, which is 7, runs out and reconnect returns false. With a correct client the state becomes 7, and the 5 bytes of "UP:\xE9\n" reach the peer. The 7 bytes of "DOWN:\x80\n" then come back through the data callback.

A second example is the replacement test with a client that reaches sckConnected but no longer delivers received data. Today its last check sees 7 and the test passes. With exchange, the peer gets its 5 bytes, the recorder never gains the 7 bytes it waits for, and the test fails. Both lines contain a high byte, so a text conversion on the second connection would be caught as well.

The ending where the data handler closes the client behaves a little differently, because that handler is still installed after the reconnect. The line sent by the peer is recorded and then the client closes itself again, so I expect sckClosed after the exchange. This is safe because exchange reads the client's line at the peer before it writes the reply. It does assume that 7 bytes arrive in one callback. The existing expectation of a single "data" event already makes the same assumption for the first connection.

The refused case needs a port where nobody listens, followed by one where somebody does. I use the fixture's own server for both: note its port, close it, let the attempt fail, and then listen again on port 0. The second port may differ from the first, so reconnect also compares RemotePort with the server's current port. For the peer-close case I let the peer close a second time after the reconnect, because a flag that suppressed the second close event would be as harmful as one that stuck.

The comment that calls the fixture a one-shot server no longer fits once it has a member for accepting a later connection, so I reword it to say that each accept replaces peer. The existing checks stay as they are and in the same order, since the new steps come after them. The client itself needs no change, because its documented behaviour already promises what these tests expect.

@@ -41,8 +41,8 @@
     }
 };
 
-// A one-shot server. Port 0 lets the system choose a free port, which the tests read back through
-// serverPort().
+// A local server that takes one connection after another; `peer` is the one accepted last. Port 0
+// lets the system choose a free port, which the tests read back through serverPort().
 struct Loopback {
     QTcpServer server;
     QTcpSocket* peer = nullptr;
@@ -52,6 +52,33 @@
         if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWait)) return false;
         peer = server.nextPendingConnection();
         return peer != nullptr;
+    }
+    // Passes one line each way over the current connection. Returns false if a line does not arrive
+    // in full within kWait; the bytes themselves are checked here.
+    bool exchange(QtTcpClient& client, Recorder& rec) {
+        const std::string up = "UP:\xE9\n";
+        const std::string down = "DOWN:\x80\n";
+        const std::size_t before = rec.data.size();
+        client.SendData(up);
+        if (!QTest::qWaitFor([&] { return peer->bytesAvailable() >= qint64(up.size()); }, kWait))
+            return false;
+        EXPECT_EQ(peer->readAll().toStdString(), up);
+        peer->write(down.data(), qint64(down.size()));
+        if (!QTest::qWaitFor([&] { return rec.data.size() >= before + down.size(); }, kWait))
+            return false;
+        EXPECT_EQ(rec.data.substr(before), down);
+        return true;
+    }
+    // Connects a client that was used before. The recorder is emptied first, so the new connection
+    // must raise connect with nothing left over from the old one, and then carry data.
+    bool reconnect(QtTcpClient& client, Recorder& rec) {
+        rec = Recorder{};
+        client.Connect("127.0.0.1", server.serverPort());
+        if (!accept()) return false;
+        if (!QTest::qWaitFor([&] { return client.State() == sckConnected; }, kWait)) return false;
+        EXPECT_EQ(rec.events, std::vector<std::string>{"connect 7"});
+        EXPECT_EQ(client.RemotePort(), server.serverPort());
+        return exchange(client, rec);
     }
 };
 
@@ -96,6 +123,9 @@
 
     client.Close();
     EXPECT_EQ(client.State(), sckClosed);
+    // The same client serves the next connection.
+    ASSERT_TRUE(net.reconnect(client, rec));
+    EXPECT_EQ(client.State(), sckConnected);
 }
 
 TEST(QtTcpClient, CloseRaisesNothing) {
@@ -119,6 +149,8 @@
     QTest::qWait(50);
     EXPECT_EQ(rec.events, std::vector<std::string>{"connect 7"});
     client.SendData("ignored\n");  // not connected: dropped, no crash
+    // Neither the dropped line nor the peer's pending one turns up on the next connection.
+    ASSERT_TRUE(net.reconnect(client, rec));
 }
 
 // A line of the final read closes the connection (a refused login): the peer's close that
@@ -147,6 +179,9 @@
     // event after the local Close.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"connect 7", "data"}));
     EXPECT_EQ(client.State(), sckClosed);
+    // The next attempt works too; its data handler closes the client again.
+    ASSERT_TRUE(net.reconnect(client, rec));
+    EXPECT_EQ(client.State(), sckClosed);
 }
 
 TEST(QtTcpClient, RefusedConnectionRaisesError) {
@@ -192,6 +227,44 @@
     // dropped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; },
                                 kWait));
+    EXPECT_EQ(client.State(), sckConnected);
+    // The replacement carries data, not just the right state.
+    ASSERT_TRUE(net.exchange(client, rec));
+}
+
+// Connect directly after the peer's close, with no Close in between: sckClosing must not stick.
+TEST(QtTcpClient, ReconnectsAfterPeerClose) {
+    Loopback net;
+    QtTcpClient client;
+    Recorder rec;
+    client.setEvents(rec.events_for(client));
+    client.Connect("127.0.0.1", net.server.serverPort());
+    ASSERT_TRUE(net.accept());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.State() == sckConnected; }, kWait));
+    net.peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.events.back() == "close"; }, kWait));
+    EXPECT_EQ(client.State(), sckClosing);
+    ASSERT_TRUE(net.reconnect(client, rec));
+    // The second connection reports its own close as the first one did.
+    net.peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.events.back() == "close"; }, kWait));
+    EXPECT_EQ(client.State(), sckClosing);
+}
+
+// Connect directly after a refused attempt, with no Close in between: sckError must not stick.
+TEST(QtTcpClient, ReconnectsAfterRefusedConnection) {
+    Loopback net;
+    const quint16 port = net.server.serverPort();
+    net.server.close();  // nobody listens during the first attempt
+    QtTcpClient client;
+    Recorder rec;
+    client.setEvents(rec.events_for(client));
+    client.Connect("127.0.0.1", port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.events.empty(); }, kWait));
+    EXPECT_EQ(rec.events, std::vector<std::string>{"error"});
+    EXPECT_EQ(client.State(), sckError);
+    ASSERT_TRUE(net.server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(net.reconnect(client, rec));
     EXPECT_EQ(client.State(), sckConnected);
 }
 
